A zone's local time can be refused even though it exists. When daylight time is in force, the calculation still fails if the zone's standard time would fall outside the file-time range, although the daylight time itself lies inside it. A zone three hours behind UTC with January daylight time gets no answer for 02:30 UTC on 1 January 1601, where 00:30 is correct. Callers then fall back to some other time. The range check should judge the local time that is actually returned. A universal time without a calendar year should still fail in zones with daylight time, and other results should stay as they are.

The present `zone_local_file_time` works in two additions. It first adds `bias` to `t` through `add_within_calendar` and returns `std::nullopt` if that sum overflows or is negative. Only afterwards does it find out whether daylight time holds, and if so it adds `-daylight_bias` to the first sum with a second range check. The first check therefore judges standard time, which is not the answer when daylight time is in force. It is an intermediate value that happens to be computed on the way.

This contradicts the contract in the header, which says the calculation fails only when the result is outside the calendar the device can show. The case is narrow, because a real zone has to be within a few hours of the start of the calendar to meet it. Still, the callers turn an empty result into something else: the dock applet and the city slots use `value_or` with the device's own local time. A refused but valid time would thus appear as the wrong city's clock, without any sign that something failed.

A concrete input shows it. Take `bias` -180 and `daylight_bias` -60, with daylight time starting in October and ending in February, and let `t` be 02:30 UTC on 1 January 1601, which is 90,000,000,000 ticks. The standard offset is -108,000,000,000 ticks, so the first sum is -18,000,000,000. `add_within_calendar` refuses it, and the function returns before it looks at the rule dates at all.

With the whole offset settled first, the same input works. The daylight offset is -180 plus 60 minutes, or -72,000,000,000 ticks. The start month is October, so the period wraps the year end, and `t` is before the February end, which makes it daylight time. The single sum is 18,000,000,000 ticks, which is 00:30 on 1 January 1601. One hour earlier, at 01:30 UTC, the sum is -30 minutes and the function still returns `std::nullopt`, which is right because that local time really is before the calendar begins.

The smallest repair would be to ignore a failed first addition and check it again on each path that returns `result`. I don't like that, because standard time is returned from four places: when there is no daylight time, when a rule date cannot be built, when a change overflows, and when `t` is outside the period. Each of them would need to remember whether the first sum was valid. It is clearer to keep a single `offset`, start it at the standard value, replace it with the daylight value when the period holds, and call `add_within_calendar` once at the end.

That ordering suggests separating the decision from the arithmetic. I move the construction of the two changes into a `daylight_period` helper, which returns a small `DaylightPeriod` with a start, an end and a flag for the wrap across the year end. The helper returns `std::nullopt` where the present code returns `result`, namely for a rule date that cannot be built and for a change moved beyond any file time. The caller reads an empty period as standard time all year, so damaged rules still never stop a clock on their own.

The comparisons must come through exactly. Today a start month below 6 uses `start < t && t < end`, and any other start month uses `t > start || t <= end`. The flag is set with `wMonth >= 6`, the exact complement, and `contains` holds both comparisons with the same strictness. The end instant therefore stays outside daylight time in the first case and inside it in the wrapping case. The header describes these bounds, so I have no reason to touch them here.

The offsets themselves are safe to combine. `bias` and `daylight_bias` are both `int32_t` minutes, and a minute is 600,000,000 ticks, so even the extreme values differ by about 2.6e18 ticks, well inside `int64_t`. The present code already forms `bias - daylight_bias` for the end of the period. Naming that value `daylight_offset` lets the end calculation and the final sum share it. Signed overflow can then occur only in the additions and subtractions that already use the checked builtins.

The upper end of the range behaves in the same way. With damaged rules, a very large `bias` can overflow the first sum while a large positive `daylight_bias` would bring the total back into range, and that total is now returned as well. One failure stays separate from the sum: in a zone with daylight time, `file_time_to_system_time` has to supply the year, so a `t` it refuses still gives `std::nullopt`. The opening comment describes the old order of work and claims that only the sum can fail, so it needs rewriting on both points.

A test should pin the 1601 example with its 00:30 result, and the 01:30 UTC input next to it that must still fail. Rules with an impossible date, such as month 13, should be checked near the start of the calendar too, because they must use the standard offset and fail when that sum is negative. It is also worth holding an ordinary central European summer moment: `bias` 60 and `daylight_bias` -60 give 120 minutes in two steps today and in one step afterwards. A `t` exactly at the start and exactly at the end, for both kinds of period, would guard the comparisons as they move.

@@ -1,8 +1,9 @@
 /*
- * Computes a zone's local time from its rules in file-time ticks. The standard offset is added
- * first. Then the daylight start and end for the universal year are built from the rule dates and
- * compared with the universal time. Rule dates that cannot be built leave the zone on standard
- * time; only a sum outside the non-negative file-time range fails.
+ * Computes a zone's local time from its rules in file-time ticks. The daylight start and end for
+ * the universal year are built from the rule dates and compared with the universal time, which
+ * settles the whole offset from UTC; it is then added in one step. Rule dates that cannot be built
+ * leave the zone on standard time. A local time outside the non-negative file-time range fails, and
+ * so does, in a zone with daylight time, a universal time that has no calendar year.
  */
 #include "world/zone_local_time.h"
 
@@ -13,6 +14,17 @@
 using zt::platform::SYSTEMTIME;
 
 constexpr FileTime kTicksPerMinute = 60 * zt::platform::kFileTimeTicksPerSecond;
+
+// The daylight time of one universal year, with both changes in universal time.
+struct DaylightPeriod {
+    FileTime start = 0;
+    FileTime end = 0;
+    bool wraps_year_end = false;
+
+    bool contains(FileTime t) const {
+        return wraps_year_end ? (t > start || t <= end) : (start < t && t < end);
+    }
+};
 
 // Returns false on signed overflow or a negative sum, the two ways a shifted time can leave the
 // file-time calendar.
@@ -51,37 +63,48 @@
     return zt::platform::system_time_to_file_time(moment);
 }
 
-std::optional<FileTime> zone_local_file_time(const TimeZoneRules& rules, FileTime t) {
-    const FileTime bias = FileTime { rules.bias } * kTicksPerMinute;
-    const FileTime daylight_bias = FileTime { rules.daylight_bias } * kTicksPerMinute;
-    FileTime result = 0;
-    if (!add_within_calendar(t, bias, result)) return std::nullopt;
-    if (!rules.has_daylight_time()) return result;
+namespace {
 
-    auto universal = zt::platform::file_time_to_system_time(t);
-    if (!universal) return std::nullopt;
-    auto start_wall = transition_wall_time(rules.daylight_date, universal->wYear);
-    auto end_wall = transition_wall_time(rules.standard_date, universal->wYear);
-    if (!start_wall || !end_wall) return result;
+// Returns nullopt when the rules give no usable period; the zone then keeps standard time.
+std::optional<DaylightPeriod> daylight_period(const TimeZoneRules& rules, FileTime standard_offset, FileTime daylight_offset, int year) {
+    auto start_wall = transition_wall_time(rules.daylight_date, year);
+    auto end_wall = transition_wall_time(rules.standard_date, year);
+    if (!start_wall || !end_wall) return std::nullopt;
     // Biases of millions of minutes come only from damaged rules; a change they would move
     // beyond any file time is a change that never happens.
-    FileTime start = 0;
-    FileTime end = 0;
+    DaylightPeriod period;
     // With central European rules (bias 60, daylight bias -60), both changes fall at 01:00 UTC:
     // 02:00 minus 60 minutes for the start, and 03:00 minus (60 + 60) minutes for the end.
-    if (__builtin_sub_overflow(*start_wall, bias, &start) || __builtin_sub_overflow(*end_wall, bias - daylight_bias, &end))
-        return result;
+    if (__builtin_sub_overflow(*start_wall, standard_offset, &period.start) ||
+        __builtin_sub_overflow(*end_wall, daylight_offset, &period.end))
+        return std::nullopt;
 
     // A start month before June means the daylight period lies inside one calendar year. Otherwise
     // the period wraps across the year end, so a time after the start or up to the end counts as
     // daylight.
-    bool daylight = rules.daylight_date.wMonth < 6 ? (start < t && t < end) : (t > start || t <= end);
-    if (!daylight) return result;
-    FileTime shifted = 0;
+    period.wraps_year_end = rules.daylight_date.wMonth >= 6;
+    return period;
+}
+
+}  // namespace
+
+std::optional<FileTime> zone_local_file_time(const TimeZoneRules& rules, FileTime t) {
+    const FileTime standard_offset = FileTime { rules.bias } * kTicksPerMinute;
     // Subtracts the daylight bias. A bias of -60 adds an hour, which gives UTC+2 in the example
     // above.
-    if (!add_within_calendar(result, -daylight_bias, shifted)) return std::nullopt;
-    return shifted;
+    const FileTime daylight_offset = standard_offset - FileTime { rules.daylight_bias } * kTicksPerMinute;
+    FileTime offset = standard_offset;
+    if (rules.has_daylight_time()) {
+        auto universal = zt::platform::file_time_to_system_time(t);
+        if (!universal) return std::nullopt;
+        auto period = daylight_period(rules, standard_offset, daylight_offset, universal->wYear);
+        if (period && period->contains(t)) offset = daylight_offset;
+    }
+    // Only the final sum is checked: near the start of 1601 standard time can lie before the
+    // calendar while the daylight time in force lies inside it.
+    FileTime local = 0;
+    if (!add_within_calendar(t, offset, local)) return std::nullopt;
+    return local;
 }
 
 std::optional<SYSTEMTIME> zone_local_time(const TimeZoneRules& rules, const SYSTEMTIME& universal) {
